The board layout code states several of its rules more than once. The test for a usable layout row, the width the columns span, the way a pillar or stage is found or created, and the fallback from a marker child to the object itself are all repeated, so a change to one copy can silently miss the other. Showing and hiding a cell is also spelled out twice, and choosing a content prefab is tangled up with placing the content. Please state each of these rules once and make the redraw easier to follow. The board must look and behave exactly as it does now.

The layout code works, but several of its rules exist in two or three copies that have to agree. In layoutConfig, the condition that a row has a positive m_columNum and a positive m_scale appears three times, once of them negated. In columnPitch and firstColumnX, the expression that subtracts m_rackOffsetXByScale times m_scale from bottomW appears twice. In flushRack, the block that finds a cell object by name, or instantiates and names it, is written once for the pillar and once for the stage. Nothing is wrong with the results today, so this is purely about keeping those copies from drifting apart.

The find-or-create block is the copy I worry about most. The name given to a new object must be the name searched for on the next redraw, otherwise the redraw finds nothing and builds a second object. Today that agreement is kept by hand in four cellName calls inside flushRack, and pillarAt and stageAt repeat the same name lookup with a null check on the root. I want one lookup, findCell, and one function, obtainCell, that uses it and names what it creates with the same arguments.

obtainCell has to keep the shortcut of the first build. The present code skips root.find when create is true, and I pass that flag through so the search is still skipped. If the flag is false, an existing cell is returned untouched, and only a miss instantiates the prefab. When instantiate gives null, obtainCell returns null without calling setName, and flushRack continues to the next cell as it does now.

The prefab argument comes in two forms: a string literal for the pillar and style->m_prefab for the stage. I make obtainCell a small template over that argument, so that each caller's value reaches Resources::instantiate with the type it has today. Fixing the parameter to std::string or std::string_view would be plainer, but it would rest on a conversion from the type of m_prefab that I would first have to check. A template local to this source file avoids the question at little cost.

In layoutConfig the two fallback loops can become one. The first loop looks for the usable row with the highest m_levelDonw that does not exceed the level, and the second runs only when that finds nothing, taking the first usable row in table order. A single pass can remember both candidates: first is set once, at the first usable row, and below is updated under the same comparison as before. The preference stays below, then first, then the built-in RackConfig(0, 0, 3, 1.0f).

Take usable rows starting at 5 and 10 and a level of 3, with getConfigByLevel giving no usable row. Today the first loop leaves best null because neither 5 nor 10 is at most 3, and the second loop picks the row starting at 5. In the single pass, first becomes the row starting at 5, below stays null, and the result is the same row. If the table listed the row starting at 10 before the one starting at 5, both versions would return the row starting at 10, because the order that counts here is table order and not the level.

The comparison c.m_levelDonw > below->m_levelDonw has to stay strict. With two usable rows that start at the same level, the earlier one wins today, and it must go on winning. Usability is also tested before either candidate is recorded, so a row with zero columns or zero scale can become neither first nor below.

The column span becomes columnSpan. For a bottomW of 10, an offset of 2 and a scale of 1, the span is 8. With five columns, columnPitch returns 8 divided by 4, which is 2, and firstColumnX returns -0.5 times 8, which is -4. Both functions give these values now and will give them afterwards. The special cases for a single column stay where they are, because they differ: columnPitch returns the whole span, while firstColumnX returns 0.

withOuter currently takes a slot and looks up its style, yet flushRack already holds the style of the current slot and therefore compares style->m_type with Rack_Type_withOuter by hand. If withOuter takes the style instead, it serves both uses. For the slot beneath, I compute withOuter(rackStyle(below)) once per cell as outerBelow and use it for both the pillar's picture and the stage's depth offset. In row 0 below is null, rackStyle returns null for it, and withOuter returns false, so the stage keeps the -0.05 offset there.

Placing a stage and placing its content follow the same pattern: read the world position of a named child, or of the object itself when that child is missing. The children are "stage_pos" on the pillar and "cat_pos" on the stage. anchorPosition covers both. The time of the call matters for the stage, because the pillar must already be scaled and moved, so the call stays after that work and the comment explaining the order stays with it.

The locked and unlocked branches each call setActive on the pillar and on the stage, with opposite values. A single unlocked flag, level >= slot->m_unLocakLevel, is the exact complement of the present level < slot->m_unLocakLevel. For an unlock level of 5, a player at level 4 gets false, so both objects are hidden and flushRackStage is not called; at level 5 the flag is true and the cell is shown and refreshed. The deeper row step of -0.2 must stay inside the unlocked branch, because a hidden shelf with an outer part does not change the row's depth today.

In flushRackStage, the choice between the gift box, the cat's own prefab, the general cat prefab and the closed box sits in front of the creation and placement of the content. Moving it into contentPrefab leaves that function with creating, naming and placing. I keep the order of the checks: m_isGift comes before m_Opened, so a slot with both flags set still gets "Prefab/cat/gift_box". I also keep the assignment to a std::string path, since it accepts the type of m_spinePrefab as it does now.

I considered splitting flushRack into further member functions, but that would mean declaring them in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough, since none of these rules needs the component's state. I also leave the height calculation for the pillars alone: the bottom row and the upper rows measure and place in a different order, and merging them would save little.

A test should pin down the results and not the helpers. The existing board tests already look cells up through pillarAt and stageAt and check layoutConfig for levels such as 7 and 99, so those signatures and answers must hold. Useful checks on top of that would be two redraws in a row that leave the root's child count unchanged, a cell at exactly its unlock level being active, and a level below every usable row taking the first usable row in table order.

@@ -42,9 +42,52 @@
     return slot ? BaseData::m_rackDatas.find(slot->m_rackId) : nullptr;
 }
 
-bool withOuter(const PlayerCatRack* slot) {
-    const RackData* style = rackStyle(slot);
+bool withOuter(const RackData* style) {
     return style && style->m_type == Rack_Type_withOuter;
+}
+
+engine::GameObject* findCell(const engine::GameObject* root, const char* kind, int row, int column) {
+    return root ? root->find(cellName(kind, row, column)) : nullptr;
+}
+
+// The pillar or stage of a cell: the one that stands there, else a new one from the prefab, named
+// so that the next redraw finds it. The first build skips the search. Null when the prefab cannot
+// be instantiated.
+template <class Path>
+engine::GameObject* obtainCell(engine::GameObject& root, const char* kind, int row, int column, const Path& prefab,
+                               bool firstBuild) {
+    engine::GameObject* cell = firstBuild ? nullptr : findCell(&root, kind, row, column);
+    if (cell) return cell;
+    cell = engine::Resources::instantiate(prefab, &root);
+    if (cell) cell->setName(cellName(kind, row, column));
+    return cell;
+}
+
+// The world position of the named marker child, or of the object itself when it has none.
+engine::Vec3 anchorPosition(const engine::GameObject& o, const char* marker) {
+    const engine::GameObject* anchor = o.find(marker);
+    return (anchor ? *anchor : o).transform().position();
+}
+
+// A gift hides whatever else the record says; an opened cage shows its cat, a closed one the box.
+std::string contentPrefab(const PlayerCatRack& slot) {
+    std::string path = "Prefab/cat/box";
+    if (slot.m_isGift) {
+        path = "Prefab/cat/gift_box";
+    } else if (slot.m_Opened) {
+        const CatData* cat = BaseData::m_catDatas.find(slot.m_catId);
+        path = cat && !cat->m_spinePrefab.empty() ? cat->m_spinePrefab : "Prefab/cat/cat";
+    }
+    return path;
+}
+
+bool isUsable(const RackConfig& cfg) {
+    return cfg.m_columNum > 0 && cfg.m_scale > 0;
+}
+
+// The width between the first and the last column.
+float columnSpan(const RackConfig& cfg, float bottomW) {
+    return bottomW - GameBaseConfig::m_rackOffsetXByScale * cfg.m_scale;
 }
 
 float spriteHeight(engine::GameObject* o) {
@@ -82,45 +125,43 @@
 }
 
 engine::GameObject* CatProductLogic::pillarAt(int row, int column) const {
-    engine::GameObject* root = m_rackRoot.get();
-    return root ? root->find(cellName("pillar", row, column)) : nullptr;
+    return findCell(m_rackRoot.get(), "pillar", row, column);
 }
 
 engine::GameObject* CatProductLogic::stageAt(int row, int column) const {
-    engine::GameObject* root = m_rackRoot.get();
-    return root ? root->find(cellName("stage", row, column)) : nullptr;
+    return findCell(m_rackRoot.get(), "stage", row, column);
 }
 
 // A usable row has columns and a positive scale. With rows starting at levels 1, 5 and 10 and a
 // gap at 7, the row starting at 5 is taken.
 RackConfig CatProductLogic::layoutConfig(int level) {
     RackConfig cfg = PlayerCatRack::getConfigByLevel(level);
-    if (cfg.m_columNum > 0 && cfg.m_scale > 0) return cfg;
-    // No row covers the level (a gap or past the last row): the closest row below.
-    const RackConfig* best = nullptr;
+    if (isUsable(cfg)) return cfg;
+    // No row covers the level (a gap or past the last row): the closest row below. When the level
+    // lies below the start of every usable row, the first usable one serves.
+    const RackConfig* first = nullptr;
+    const RackConfig* below = nullptr;
     for (const RackConfig& c : PlayerCatRack::m_configs) {
-        if (c.m_columNum <= 0 || c.m_scale <= 0) continue;
-        if (c.m_levelDonw <= level && (!best || c.m_levelDonw > best->m_levelDonw)) best = &c;
-    }
-    // The level lies below the start of every usable row, so the first usable one serves. With
-    // none at all the board falls back to three columns at scale 1.
-    if (!best)
-        for (const RackConfig& c : PlayerCatRack::m_configs)
-            if (c.m_columNum > 0 && c.m_scale > 0) { best = &c; break; }
-    return best ? *best : RackConfig(0, 0, 3, 1.0f);
+        if (!isUsable(c)) continue;
+        if (!first) first = &c;
+        if (c.m_levelDonw <= level && (!below || c.m_levelDonw > below->m_levelDonw)) below = &c;
+    }
+    if (below) return *below;
+    // With no usable row at all the board falls back to three columns at scale 1.
+    return first ? *first : RackConfig(0, 0, 3, 1.0f);
 }
 
 // For a width of 10, an offset of 2, scale 1 and 5 columns, the span is 8 and the pitch 2.
 // firstColumnX then gives -4, so the columns stand at -4, -2, 0, 2 and 4, centred on the root.
 float CatProductLogic::columnPitch(const RackConfig& cfg, float bottomW) {
-    const float span = bottomW - GameBaseConfig::m_rackOffsetXByScale * cfg.m_scale;
+    const float span = columnSpan(cfg, bottomW);
     // One column stands in the middle; further columns keep a full board width apart.
     return cfg.m_columNum > 1 ? span / static_cast<float>(cfg.m_columNum - 1) : span;
 }
 
 float CatProductLogic::firstColumnX(const RackConfig& cfg, float bottomW) {
     if (cfg.m_columNum <= 1) return 0;
-    return -0.5f * (bottomW - GameBaseConfig::m_rackOffsetXByScale * cfg.m_scale);
+    return -0.5f * columnSpan(cfg, bottomW);
 }
 
 // Rows run from the bottom up, which the code depends on: the pillar heights and the depth of a
@@ -165,12 +206,10 @@
                 continue;
             }
 
-            engine::GameObject* pillar = create ? nullptr : root.find(cellName("pillar", i, j));
-            if (!pillar) {
-                pillar = engine::Resources::instantiate(i == 0 ? "Prefab/rack/pillar_1" : "Prefab/rack/pillar_2", &root);
-                if (!pillar) continue;
-                pillar->setName(cellName("pillar", i, j));
-            }
+            const bool outerBelow = withOuter(rackStyle(below));
+            engine::GameObject* pillar =
+                obtainCell(root, "pillar", i, j, i == 0 ? "Prefab/rack/pillar_1" : "Prefab/rack/pillar_2", create);
+            if (!pillar) continue;
             pillar->transform().setLocalScale({s, s, 1});
             const float x = x0 + dx * static_cast<float>(j);
             if (i == 0) {
@@ -186,34 +225,27 @@
                 pillar->transform().setLocalPosition({x, y, z});
                 // The pillar's picture is hidden when the shelf beneath has an outer part; the
                 // object stays, as the stage is placed from it.
-                if (auto* art = pillar->getComponent<RackSprite>()) art->setEnabled(!withOuter(below));
+                if (auto* art = pillar->getComponent<RackSprite>()) art->setEnabled(!outerBelow);
             }
 
-            engine::GameObject* stage = create ? nullptr : root.find(cellName("stage", i, j));
-            if (!stage) {
-                stage = engine::Resources::instantiate(style->m_prefab, &root);
-                if (!stage) continue;
-                stage->setName(cellName("stage", i, j));
-            }
+            engine::GameObject* stage = obtainCell(root, "stage", i, j, style->m_prefab, create);
+            if (!stage) continue;
             stage->transform().setLocalScale({s, s, 1});
-            engine::GameObject* anchor = pillar->find("stage_pos");
             // Read in world space after the pillar has been scaled and moved, so the stage follows
             // its final place.
-            const engine::Vec3 base = anchor ? anchor->transform().position() : pillar->transform().position();
-            const float h = withOuter(below) ? -0.15f : -0.05f;
+            const engine::Vec3 base = anchorPosition(*pillar, "stage_pos");
+            const float h = outerBelow ? -0.15f : -0.05f;
             stage->transform().setPosition({base.x, base.y, base.z + h});
 
             // Locked cells are built but hidden, so reaching their level takes just another
             // redraw.
-            if (level < slot->m_unLocakLevel) {
-                pillar->setActive(false);
-                stage->setActive(false);
-            } else {
-                pillar->setActive(true);
-                stage->setActive(true);
+            const bool unlocked = level >= slot->m_unLocakLevel;
+            pillar->setActive(unlocked);
+            stage->setActive(unlocked);
+            if (unlocked) {
                 flushRackStage(stage, *slot);
                 // One visible shelf with an outer part doubles the depth step for the whole row.
-                if (style->m_type == Rack_Type_withOuter) d = -0.2f;
+                if (withOuter(style)) d = -0.2f;
             }
 
             auto* red = stage->getComponent<RackEditData>();
@@ -242,18 +274,10 @@
         return;
     }
     if (!content) {
-        std::string path = "Prefab/cat/box";
-        if (pcr.m_isGift) {
-            path = "Prefab/cat/gift_box";
-        } else if (pcr.m_Opened) {
-            const CatData* cat = BaseData::m_catDatas.find(pcr.m_catId);
-            path = cat && !cat->m_spinePrefab.empty() ? cat->m_spinePrefab : "Prefab/cat/cat";
-        }
-        content = engine::Resources::instantiate(path, stage);
+        content = engine::Resources::instantiate(contentPrefab(pcr), stage);
         if (!content) return;
         content->setName("content");
-        engine::GameObject* pos = stage->find("cat_pos");
-        content->transform().setPosition(pos ? pos->transform().position() : stage->transform().position());
+        content->transform().setPosition(anchorPosition(*stage, "cat_pos"));
         // The size comes from the parent stage, which already carries the layout scale.
         content->transform().setLocalScale({1, 1, 1});
     }
